A batch relies on each job to end itself at its own time limit. If a job hangs, for example in a cancel that never completes, the batch waits for it without end: the job keeps its place among those allowed to run at once, and no summary is printed until someone interrupts the whole batch. A job that is still running well past its limit should be told to stop, and killed if that does not help, while the other jobs carry on. The summary should report it as "timed out" with the limit it missed, and the batch should count it as a failure. Stopping the batch with a signal should work as it does today.

The runner has one way to end a child: the batch itself is interrupted. `StopWhenAsked` does nothing until `Interrupted()` is true. Then it records `stopAt_`, sends SIGTERM to every running job, and once more than `kStopGrace` has passed it sends SIGKILL to whatever is left. Without an interrupt, both branches are skipped on every round of `Run`, however long a job has been running.

That matters because `Run` leaves its loop only when `StartWaiting()` returns 0, which means that nothing is running. One child that never exits therefore keeps the loop alive for good. With a limit of one job at a time, it also keeps every waiting device from being tried.

The limit itself is already known here. `BudgetSeconds` returns `TEST_TIMEOUT_S` for a test and `args.timeoutSeconds` for the other commands, but its comment says that the figure is used only for the progress line. So the operator can watch a job count past its budget, and the program draws no conclusion from it. Each child is expected to cancel itself at that limit, but the cancel takes effect only when the worker reaches its next cancel point, and a worker stuck in a blocking call may never get there.

I want the runner to act as a backstop and not as a second timeout. If it signalled a job exactly at the budget, it would race with the child's own cancel and replace a precise failure text with a vague one. So I give a job `kOverrunGrace`, 30 seconds, beyond its budget before the runner steps in. That also covers process start-up, which counts in the parent's clock but probably not in the child's.

The stopping state has to move from the runner into the job. Today `stopAt_` and `killed_` are single members, which fits a stop that hits all jobs at the same moment. Overdue jobs are stopped at different times, so each `Job` gets a `StopStep`, which is `None`, `Asked` or `Killed`, and its own `stopAt`. An additional flag, `overdue`, records that the budget was the reason and not an interrupt.

With that state in place, the logic divides into three short passes. `StopWhenAsked` handles the interrupt, `StopOverdue` looks for jobs past their limit, and `KillStubborn` sends SIGKILL to any job whose SIGTERM is more than `kStopGrace` old. The first two go through `AskToStop`, so a job asked for either reason gets the same 30 seconds to clean up. `Signal`, which could only address all running jobs together, is then no longer needed.

An alternative is to mark a hung job as finished and stop watching it. I reject that, because the child would still be talking to its device while the summary claims that the job is over, and the process would stay unreaped. Keeping the job in `Running` until it really exits means that its slot is released only when the device is no longer being worked on. SIGKILL makes that exit all but certain.

The interrupt path has to behave as before. On an interrupt, `stopping_` becomes true, each running job gets SIGTERM, and SIGKILL follows after the same grace, once per job. The one new case is a job that was already asked to stop as overdue when the interrupt arrives. It gets no second SIGTERM, and its grace keeps counting from the first. `StopOverdue` returns early once `stopping_` is set, so a job stopped by the interrupt is never labelled as timed out.

There is a race at the boundary. A job may finish with a real result just as it is declared overdue. `TimedOut` therefore requires both the `overdue` flag and an exit that a stop explains: a negative `exitCode`, or `EXIT_INTERRUPTED`, which is how a command cancelled by SIGTERM exits. A job that still ends with `EXIT_OK` keeps "ok", and one that ends with `EXIT_FAILED` keeps "failed" and its own text. If the child has exited but has not been reaped yet, its pid is still reserved, so the signal cannot reach a stranger.

The check sits at the top of `ResultName`, before the switch on `job.state`. That is safe for jobs that never ran: their `exitCode` is also -1, but only a running job can be marked `overdue`. For the message, I append the reason to `captured` right after the exit code is known and before `Ended(j)` is called. The summary probably shows the last line of that text, so the reason should land in the message column without a separate path. A newline goes in first when the child was cut off in the middle of a line.

Take an upgrade with a budget of 300 whose child hangs and ignores SIGTERM. Under the present lines, at 1000 seconds it is still running and nothing has been sent to it. Under the new lines, the first round after 330 seconds sends SIGTERM, and the first round more than 30 seconds after that sends SIGKILL. Its `exitCode` becomes -1, `ResultName` gives "timed out", and the appended text is "no result within 300 s, killed". If the child obeys SIGTERM and exits with 130, the text ends in "stopped" instead.

A connection test has a budget of 2 seconds, so a hung one is asked to stop after 32 seconds and killed a little after 62. A test that answers in one second never meets the condition in `StopOverdue`, so its result, its time and its message are as they are now. The batch's exit code should need no work of its own, since a timed-out job has a non-zero `exitCode`; I still have to check that the final loop treats any such finished job as a failure.

An operator watching the terminal should learn of the stop when it happens and not only in the table. `StopOverdue` therefore prints one line on standard error, but only with `args_.verbose` or when the console shows progress. A script that captures standard error from a quiet batch gets no additional line from it. The comment on `BudgetSeconds` also has to change, because the figure now decides something.

A test should use a stand-in child that sleeps and ignores SIGTERM, next to one that returns at once, with one job allowed at a time. It should pin that the second job runs, that the first is reported as "timed out", and that the batch returns a failure. A second case should let the child exit with 0 on SIGTERM and expect "ok". A third should interrupt the batch before any job is overdue and expect "interrupted" or "killed", never "timed out".

@@ -3,9 +3,10 @@
  * output folder and the --from CSV are checked first, then a scan finds the devices. The rows are
  * chosen by --all, by kind, or by DEVICE entries. Each chosen row becomes a Job, and each CSV
  * entry that matched nothing also becomes a Job. JobRunner starts this same executable once per
- * waiting job, with at most the limit running at a time, reads their piped output, reaps them and
- * passes on a stop request. A summary table follows, and the exit code is a failure when any entry
- * went unfound or any job that ran failed.
+ * waiting job, with at most the limit running at a time, reads their piped output, reaps them,
+ * passes on a stop request and ends a job that runs on well past its time limit. A summary table
+ * follows, and the exit code is a failure when any entry went unfound or any job that ran failed
+ * or timed out.
  */
 #include "explorer/ctl/TextTable.h"
 #include "explorer/ctl/Batch.h"
@@ -50,6 +51,12 @@
 constexpr size_t kKeptOutput = 16 * 1024;
 // Jobs told to stop get this long to cancel and clean up before they are killed.
 constexpr auto kStopGrace = std::chrono::seconds(30);
+// A job cancels itself at its own time limit and says so. Only one that is still running this long
+// past the limit is told to stop by the runner.
+constexpr auto kOverrunGrace = std::chrono::seconds(30);
+
+// How far the runner has gone in ending a running job: not at all, SIGTERM sent, SIGKILL sent.
+enum class StopStep { None, Asked, Killed };
 
 
 // Skipped and NotFound jobs never start. Waiting jobs become Running and then Done. A job still
@@ -68,6 +75,9 @@
   Clock::time_point start{};
   double seconds = 0;
   int exitCode = -1;  // -1: ended by a signal
+  StopStep stop = StopStep::None;
+  Clock::time_point stopAt{};  // when SIGTERM was sent
+  bool overdue = false;  // told to stop for outliving its time limit, not by an interrupt
 };
 
 struct Selection {
@@ -219,8 +229,9 @@
 }
 
 long BudgetSeconds(const BatchArgs& args) {
-  // Used only for the progress line's "elapsed/budget" figure: tests show TEST_TIMEOUT_S, the
-  // other commands show --timeout.
+  // The time limit each job keeps by itself: TEST_TIMEOUT_S for tests, --timeout for the other
+  // commands. The progress line shows it as "elapsed/budget", and the runner stops a job that is
+  // still running kOverrunGrace after it.
   return args.command == BatchCommand::Test ? TEST_TIMEOUT_S : args.timeoutSeconds;
 }
 
@@ -307,7 +318,21 @@
   return text;
 }
 
+// Whether the job ended because the runner stopped it for outliving its time limit. A job that was
+// told to stop but still finished with a result of its own keeps that result.
+bool TimedOut(const Job& job) {
+  return job.overdue && (job.exitCode < 0 || job.exitCode == EXIT_INTERRUPTED);
+}
+
+// The reason given for a job that timed out, with how it was ended.
+std::string TimeoutText(const Job& job, long budget) {
+  return "no result within " + std::to_string(budget) + " s, " +
+         (job.stop == StopStep::Killed ? "killed" : "stopped");
+}
+
 std::string ResultName(const Job& job) {
+  // Only a job that ran can be overdue, so the states below are not affected.
+  if (TimedOut(job)) return "timed out";
   switch (job.state) {
     case JobState::Skipped: return "skipped";
     case JobState::NotFound: return "not found";
@@ -416,6 +441,8 @@
   void Run() {
     for (;;) {
       StopWhenAsked();
+      StopOverdue();
+      KillStubborn();
       // Once stopping_ is set nothing new starts, so the loop ends when the last running job has
       // been reaped.
       if (StartWaiting() == 0) break;
@@ -431,25 +458,49 @@
   }
 
  private:
+  // An interrupt ends the whole batch: nothing new starts, and every running job is told to stop.
   void StopWhenAsked() {
-    if (Interrupted() && !stopping_) {
-      stopping_ = true;
-      stopAt_ = Clock::now();
-      // Ctrl-C on a terminal reached the jobs already; a signal meant for
-      // this process alone (a scheduler stopping it) is passed on.
-      Signal(SIGTERM);
-    }
-    // A job that ignores SIGTERM gets SIGKILL once 30 s have passed since the stop was asked, and
-    // only once.
-    if (stopping_ && !killed_ && Clock::now() - stopAt_ > kStopGrace) {
-      killed_ = true;
-      Signal(SIGKILL);
-    }
-  }
-
-  void Signal(int sig) {
+    if (stopping_ || !Interrupted()) return;
+    stopping_ = true;
+    // Ctrl-C on a terminal reached the jobs already; a signal meant for
+    // this process alone (a scheduler stopping it) is passed on.
     for (Job& j : jobs_)
-      if (j.state == JobState::Running) ::kill(j.pid, sig);
+      if (j.state == JobState::Running && j.stop == StopStep::None) AskToStop(j);
+  }
+
+  // A job that hangs past its time limit would keep its place, and the batch, for good. It is told
+  // to stop by itself, and the other jobs carry on.
+  void StopOverdue() {
+    // After an interrupt every running job is being stopped already.
+    if (stopping_) return;
+    const Clock::duration limit = std::chrono::seconds(budget_) + kOverrunGrace;
+    Console& console = Console::Get();
+    for (Job& j : jobs_) {
+      if (j.state != JobState::Running || j.stop != StopStep::None) continue;
+      if (Clock::now() - j.start <= limit) continue;
+      j.overdue = true;
+      AskToStop(j);
+      if (args_.verbose || console.ShowsProgress())
+        console.Err(j.label + ": no result within " + std::to_string(budget_) + " s, stopping it");
+    }
+  }
+
+  // A job that ignores SIGTERM gets SIGKILL once kStopGrace has passed since it was told to stop,
+  // and only once.
+  void KillStubborn() {
+    for (Job& j : jobs_) {
+      if (j.state != JobState::Running || j.stop != StopStep::Asked) continue;
+      if (Clock::now() - j.stopAt <= kStopGrace) continue;
+      j.stop = StopStep::Killed;
+      ::kill(j.pid, SIGKILL);
+    }
+  }
+
+  // The job is not reaped yet, so its pid cannot belong to another process.
+  void AskToStop(Job& j) {
+    j.stop = StopStep::Asked;
+    j.stopAt = Clock::now();
+    ::kill(j.pid, SIGTERM);
   }
 
   // Starts jobs up to the limit; the number running then.
@@ -495,6 +546,12 @@
       j.state = JobState::Done;
       j.seconds = std::chrono::duration<double>(Clock::now() - j.start).count();
       j.exitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      if (TimedOut(j)) {
+        // What the child wrote last says nothing of the time limit, so the reason becomes the last
+        // line, on a line of its own even when the child was cut off in the middle of one.
+        if (!j.captured.empty() && j.captured.back() != '\n') j.captured += '\n';
+        j.captured += TimeoutText(j, budget_);
+      }
       ++finished_;
       Ended(j);
     }
@@ -519,9 +576,7 @@
   const std::vector<std::string> env_;
   const long budget_;
   const size_t limit_;
-  bool stopping_ = false;
-  Clock::time_point stopAt_{};
-  bool killed_ = false;
+  bool stopping_ = false;  // the batch was interrupted
   size_t total_ = 0;
   size_t finished_ = 0;
 };
